LocalConnect repeats its connection rules between the blocking and callback forms. Tcp and TcpAsync each work out the port order, the answer to an empty port list and the final failure text. Unix and UnixAsync each set up the socket and hand over its descriptor, and the callback forms repeat the same try/catch around the result. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the forms that need it. Callers must see the same port order, failure messages and callback timing as today.

The two TCP forms promise the same walk over the port list, but each writes it out for itself. TryNextPort indexes with (round->Start + round->Tried) % round->Ports.size(), while Tcp indexes with (start + i) % ports.size(). Both also hold the texts "Connection Timeout." and "Unable to connect to the application host on 127.0.0.1.", and both guard an empty list with "The application host has no port.". Nothing ties these copies together except a comment in Tcp that says it behaves as TcpAsync does.

The unix forms have the same problem. Once the peer check has passed, UnixAsync and Unix both call SetNoDelay, build a QelSocket from an empty local address and the path, and then release the descriptor. WrapTcp has its own version of the last two steps. The order matters there: Release must come after CreateSocket has returned, because otherwise a throw leaks the descriptor. I want that rule in one function rather than in three.

The third repetition is the way a callback gets its result. The lambda in TryNextPort, the fallback lambda in UnixAsync and the end of UnixAsync each declare a null socket, try to fill it, turn an exception into a failure and call the callback. In each case the success call is kept outside the try block, so an exception thrown by the callback is not mistaken for a failed connect. That is easy to break when one of the copies is changed alone.

For the ports I introduce PortWalk, which holds the list, the start and the count of ports begun. AtEnd tells whether every port has been tried, Next gives the next port and advances, and Failure gives the text for a walk that got no connection. PortRound then consists of a PortWalk and the callback. Tcp makes a local PortWalk and loops over it, so both forms take their order and their message from the same few lines.

I considered a smaller step, a free function that computes an index from the start and an offset. It would remove the duplicated modulo, but the end test, the message choice and the empty-list guard would stay in two places. I also considered building Tcp on top of TcpAsync and waiting for the callback. That would tie a blocking call to completions that run on event loops, and it would change which thread does the work. Sharing the state of the walk avoids both problems.

The empty list does not need a separate guard any more. A PortWalk without ports is at its end before Next is ever called, so the modulo by zero cannot occur, and Failure checks for the empty list first. In TcpAsync the answer now comes from TryNextPort, which is called with lastError 0 and finds the walk at its end. The callback therefore still runs inline, before TcpAsync returns. In Tcp the loop body does not run and the throw after it carries the same text.

An example shows that the order is unchanged. With ports 5001, 5002, 5003 and a start of 4, the present expressions give the indexes 1, 2 and 0, so 5002 is tried first, then 5003 and then 5001. Next computes (Start + Tried++) % Ports.size() with Tried at 0, 1 and 2, which gives the same three indexes. After the third call Tried is 3, AtEnd is true and the walk stops, exactly where the present loop and the present Tried test stop.

The choice of message also stays with the last port. If the last attempt in Tcp returns 0, last == 0 holds and the exception says "Connection Timeout."; if it returns -1, the text is the "Unable to connect" one, even when an earlier port timed out. TryNextPort passes lastError == ETIMEDOUT to the same function and gets the same pair of texts. For an empty list last remains -1, and Failure returns the no-port text before it looks at its argument.

I leave one difference between the TCP forms alone. TryNextPort ends its round at once with the "No socket for the application host" failure when descriptors have run out, and Tcp has no such branch. Making Tcp do the same would change what its callers get, which is a separate decision. For that reason PortWalk knows nothing about descriptor errors, and that branch stays in TryNextPort, ahead of the end test.

For the sockets I add WrapFd, which calls CreateSocket and only then releases the descriptor, and let WrapTcp and a new WrapUnix supply the addresses. WrapUnix also makes the SetNoDelay call. CheckPeer stays in the two callers, before WrapUnix, so a refused listener still gets no socket. In Unix, MakeNonBlocking stays as well, because the timed connect needs it and the quick attempt does not. It now runs before SetNoDelay instead of after it; the two calls set unrelated things and the second is refused on unix sockets anyway, so the swap has no effect.

For the callbacks I add a small template, Deliver, which runs a callable that returns a socket and passes the result or the failure to the callback outside the try block. It uses UpstreamFailure::Of for every exception, whereas the TCP lambda and the end of UnixAsync pass e.what() today. Of takes its message from what(), so the text is identical. It sets OutOfDescriptors only for a std::system_error carrying EMFILE or ENFILE. These steps work on a descriptor that already exists, and CreateSocket is documented to throw std::runtime_error, so I do not expect that flag to differ in practice.

Ownership needs a careful look because the descriptor is now moved into the wrap functions. If CreateSocket throws, the UniqueFd parameter closes the descriptor while the exception leaves the function. In UnixAsync this happens slightly before the callback runs, where today the local fd closes it after the callback returns. The callback receives a null socket either way, so it has nothing to do with that descriptor. On success WrapFd releases it and the QelSocket owns it, as it does now.

Tcp takes its ports by const reference, so its PortWalk copies the vector. I accept that, because the list of an application host is probably short and the copy is tiny next to a connect that may wait up to kTcpConnectMsec. A view would avoid the copy, but TcpAsync must own its ports beyond the call, so the walk would need two storage forms for no real gain. TcpAsync still moves its vector in.

The existing tests already check that Tcp throws BridgeConnectError for two closed ports and for an empty list, and that Unix throws it for a missing socket path. If I extend them, I would pin the exact texts in both TCP forms, check that TcpAsync with an empty list calls its callback before returning, and try a start larger than the list with one live port. For the unix side, a successful UnixAsync to a listener of the same account covers the shared wrap.

@@ -91,20 +91,47 @@
     return uid;
 }
 
-std::shared_ptr<QelSocket> WrapTcp(QelCommon::UniqueFd fd, int32_t port)
-{
-    // No-delay comes from the relay, before its first send behind a head.
-    auto socket = QelSocket::CreateSocket(
-        fd.Get(), QelCommon::QelNetAddress(0u, 0),
-        QelCommon::QelNetAddress(UnixSocketApis::htonl_(0x7F000001u), static_cast<uint16_t>(port)));
+std::shared_ptr<QelSocket> WrapFd(QelCommon::UniqueFd fd, QelCommon::QelNetAddress local,
+                                  QelCommon::QelNetAddress remote)
+{
+    auto socket = QelSocket::CreateSocket(fd.Get(), std::move(local), std::move(remote));
     // Given up only after CreateSocket has returned; if it throws, the UniqueFd still closes the
     // descriptor.
     fd.Release();
     return socket;
 }
 
-// One round of TcpAsync: the ports still to try.
-struct PortRound {
+std::shared_ptr<QelSocket> WrapTcp(QelCommon::UniqueFd fd, int32_t port)
+{
+    // No-delay comes from the relay, before its first send behind a head.
+    return WrapFd(std::move(fd), QelCommon::QelNetAddress(0u, 0),
+                  QelCommon::QelNetAddress(UnixSocketApis::htonl_(0x7F000001u), static_cast<uint16_t>(port)));
+}
+
+// The peer check is the caller's, and comes first.
+std::shared_ptr<QelSocket> WrapUnix(QelCommon::UniqueFd fd, const std::string& path)
+{
+    UnixSocketApis::SetNoDelay(fd.Get(), true);  // refused on unix sockets; harmless
+    return WrapFd(std::move(fd), QelCommon::QelNetAddress(std::string()), QelCommon::QelNetAddress(path));
+}
+
+// Calls done with the socket that make returns, or with the failure it throws. The call is outside
+// the try block, so an exception from the callback is not taken for a failed connect.
+template <class Make>
+void Deliver(LocalConnect::Done& done, Make make)
+{
+    std::shared_ptr<QelSocket> socket;
+    UpstreamFailure failure;
+    try {
+        socket = make();
+    } catch (const std::exception& e) {
+        failure = UpstreamFailure::Of(e);
+    }
+    done(std::move(socket), std::move(failure));
+}
+
+// The walk over the port list, shared by Tcp and TcpAsync.
+struct PortWalk {
     std::vector<int32_t> Ports;
     // Index of the first port to try; it may exceed the list's size, as it is taken modulo that
     // size.
@@ -112,6 +139,23 @@
     // Ports begun so far, which is both the offset from Start and the test for the end of the
     // round.
     size_t Tried = 0;
+
+    bool AtEnd() const { return Tried >= Ports.size(); }
+    // With ports 5001, 5002, 5003 and Start 4, the indexes are 1, 2, 0, so 5002 is tried first,
+    // then 5003 and 5001. Not to be called at the end.
+    int32_t Next() { return Ports[(Start + Tried++) % Ports.size()]; }
+    // Only the last port's error picks the message: a timeout on an earlier port is not mentioned.
+    const char* Failure(bool lastTimedOut) const
+    {
+        if (Ports.empty())
+            return "The application host has no port.";
+        return lastTimedOut ? "Connection Timeout." : "Unable to connect to the application host on 127.0.0.1.";
+    }
+};
+
+// One round of TcpAsync: the ports still to try and the callback that ends it.
+struct PortRound {
+    PortWalk Walk;
     LocalConnect::Done Done;
 };
 
@@ -124,33 +168,20 @@
         round->Done(nullptr, UpstreamFailure::OfErrno("No socket for the application host on 127.0.0.1:", lastError));
         return;
     }
-    if (round->Tried >= round->Ports.size()) {
-        // Only the last port's error picks the message: a timeout on an earlier port is not
-        // mentioned.
-        round->Done(nullptr, lastError == ETIMEDOUT ? "Connection Timeout."
-                                                    : "Unable to connect to the application host on 127.0.0.1.");
+    if (round->Walk.AtEnd()) {
+        round->Done(nullptr, round->Walk.Failure(lastError == ETIMEDOUT));
         return;
     }
-    // With ports 5001, 5002, 5003 and Start 4, the indexes are 1, 2, 0, so 5002 is tried first,
-    // then 5003 and 5001.
-    const int32_t port = round->Ports[(round->Start + round->Tried) % round->Ports.size()];
-    ++round->Tried;
+    const int32_t port = round->Walk.Next();
     QelNetEngine::AsyncConnect::Tcp("127.0.0.1", port, LocalConnect::kTcpConnectMsec, {},
                                     [round, port](QelCommon::UniqueFd fd, int error) mutable {
                                         if (error != 0) {
                                             TryNextPort(std::move(round), error);
                                             return;
                                         }
-                                        std::shared_ptr<QelSocket> socket;
-                                        try {
-                                            socket = WrapTcp(std::move(fd), port);
-                                        } catch (const std::exception& e) {
-                                            // A connection that was made but could not be wrapped
-                                            // ends the round; the remaining ports are not tried.
-                                            round->Done(nullptr, e.what());
-                                            return;
-                                        }
-                                        round->Done(std::move(socket), {});
+                                        // A connection that was made but could not be wrapped
+                                        // ends the round; the remaining ports are not tried.
+                                        Deliver(round->Done, [&] { return WrapTcp(std::move(fd), port); });
                                     });
 }
 
@@ -172,15 +203,10 @@
 
 void LocalConnect::TcpAsync(std::vector<int32_t> ports, uint64_t start, Done done)
 {
-    // Answered here so that an empty list gets its own message instead of a failed connect's. The
-    // callback runs before TcpAsync returns.
-    if (ports.empty()) {
-        done(nullptr, "The application host has no port.");
-        return;
-    }
+    // The walk over an empty list is at its end from the start: the callback then gets the list's
+    // own message before TcpAsync returns.
     auto round = std::make_shared<PortRound>();
-    round->Ports = std::move(ports);
-    round->Start = start;
+    round->Walk = PortWalk{std::move(ports), start};
     round->Done = std::move(done);
     TryNextPort(std::move(round), 0);
 }
@@ -215,42 +241,26 @@
         // and reports what is wrong.
         QelNetEngine::EventLoops::RunBlocking(
             [path = std::move(path), siteUser = std::move(siteUser), done = std::move(done)]() mutable {
-                std::shared_ptr<QelSocket> socket;
-                UpstreamFailure error;
-                try {
-                    // Unix makes its own peer check, so the fallback is held to the same rule as
-                    // the quick path.
-                    socket = Unix(path, siteUser);
-                } catch (const std::exception& e) {
-                    error = UpstreamFailure::Of(e);
-                }
-                done(std::move(socket), std::move(error));
+                // Unix makes its own peer check, so the fallback is held to the same rule as
+                // the quick path.
+                Deliver(done, [&] { return Unix(path, siteUser); });
             });
         return;
     }
-    std::shared_ptr<QelSocket> socket;
-    try {
+    Deliver(done, [&] {
         // Comes before the socket is handed out, so no request byte reaches an account that may
         // not serve the site.
         CheckPeer(fd.Get(), path, siteUser);
-        UnixSocketApis::SetNoDelay(fd.Get(), true);  // refused on unix sockets; harmless
-        socket = QelSocket::CreateSocket(fd.Get(), QelCommon::QelNetAddress(std::string()),
-                                         QelCommon::QelNetAddress(path));
-        fd.Release();
-    } catch (const std::exception& e) {
-        done(nullptr, e.what());
-        return;
-    }
-    done(std::move(socket), {});
+        return WrapUnix(std::move(fd), path);
+    });
 }
 
 std::shared_ptr<QelSocket> LocalConnect::Tcp(const std::vector<int32_t>& ports, uint64_t start)
 {
-    if (ports.empty())
-        throw BridgeConnectError("The application host has no port.");
+    PortWalk walk{ports, start};
     int last = -1;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const int32_t port = ports[(start + i) % ports.size()];
+    while (!walk.AtEnd()) {
+        const int32_t port = walk.Next();
         last = UnixSocketApis::TcpConnect_Nonblock("127.0.0.1", port, kTcpConnectMsec);
         // The result is read three ways: above zero it is a descriptor, zero is a timeout, and
         // below zero is any other failure. As in TcpAsync, the last port tried decides the
@@ -258,9 +268,7 @@
         if (last > 0)
             return WrapTcp(QelCommon::UniqueFd(last), port);
     }
-    if (last == 0)
-        throw BridgeConnectError("Connection Timeout.");
-    throw BridgeConnectError("Unable to connect to the application host on 127.0.0.1.");
+    throw BridgeConnectError(walk.Failure(last == 0));
 }
 
 std::shared_ptr<QelSocket> LocalConnect::Unix(const std::string& path, const std::string& siteUser)
@@ -275,14 +283,10 @@
         throw BridgeConnectError(e.what());
     }
     CheckPeer(fd.Get(), path, siteUser);
-    UnixSocketApis::SetNoDelay(fd.Get(), true);  // refused on unix sockets; harmless
     // Needed after the timed connect; the quick attempt in UnixAsync connects in non-blocking form
     // and has no such step.
     MakeNonBlocking(fd.Get());
-    auto socket = QelSocket::CreateSocket(fd.Get(), QelCommon::QelNetAddress(std::string()),
-                                          QelCommon::QelNetAddress(path));
-    fd.Release();
-    return socket;
+    return WrapUnix(std::move(fd), path);
 }
 
 std::optional<uid_t> LocalConnect::PeerUid(int fd)
